The scan failure test configures its fake device through the manager pointer, and a comment warns that this must happen before the pointer is moved into TQkWia. Make the setup safe without that ordering rule, so later cases cannot trip over it. Every case must check what it checks today.

Each pass of the loop creates a TOneDeviceManager, writes four fields through manager->Device, and then moves the pointer into TQkWia. After that move manager is null, so a field written one line too late would dereference a null pointer and not configure anything. The only protection is the opening comment and a two-line comment above the TQkWia constructor call. The cause is that TOneDeviceManager can only be built with a default device, so the test has to reach inside it afterwards.

I want the manager to receive its finished device when it is constructed. The loop then fills a local TFailingDevice and passes it to std::make_unique<TOneDeviceManager> directly in the TQkWia constructor call. No named manager pointer is left to misuse, and the warning has nothing left to warn about. I considered giving TFailingDevice a constructor that takes all the values, but two adjacent TQkScanStatus arguments are easy to swap, while the named assignments say which status is which. Making Device const in the manager also states that the configuration is fixed once the manager exists.

The copying needs care. The manager now holds a copy of the local device, so changing the local after TQkWia is built would have no effect on the scan; it would no longer crash, but it still would not configure anything. The cancel count survives the extra copy because Cancels is a pointer and every copy points to the same cancels variable. That variable is still declared before wia, so it outlives wia and any cancel made while wia is being destroyed. The opening comment describes the old order of setup, so it has to change too.

Take a case with Start ssGood, Read ssJammed and GoodReads 2. Today those values are written into manager->Device; afterwards they are written into device and copied into the manager's Device, which holds the same ssGood, ssJammed and 2 and the same counter address. With Start ssCoverOpen and GoodReads 0 the configuration likewise ends up identical. No new case is needed, since the existing ones run through the new constructor and pin down that the statuses and the counter address still arrive.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scan failing at its start or partway through its reads ends with Acquire returning
  * false, the device's StatusText as LastError, nothing passed to TransferCallback and at least one
- * Cancel. The fake manager lists one device and opens copies of its TFailingDevice, so each case
- * sets up that device before the manager is moved into TQkWia. Cancels reach the test through a
- * counter pointer that every copy shares.
+ * Cancel. The fake manager lists one device and opens copies of the TFailingDevice it was built
+ * with, so each case sets up a device first and then builds the manager. Cancels reach the test
+ * through a counter pointer that every copy shares.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
 };
 
 struct TOneDeviceManager : IQkScanDeviceManager {
-    TFailingDevice Device;
+    explicit TOneDeviceManager(const TFailingDevice& device) : Device(device) {}
+
+    const TFailingDevice Device;
     std::vector<TQkScanDeviceInfo> Devices() override { return {{"fake:0", "Fake", "Failing", "flatbed scanner"}}; }
     std::unique_ptr<IQkScanDevice> Open(const std::string&, std::string&, const TQkScanCancel&) override
     {
@@ -79,15 +81,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto manager = std::make_unique<TOneDeviceManager>();
         int32_t cancels = 0;
-        manager->Device.StartStatus = c.Start;
-        manager->Device.ReadStatus = c.Read;
-        manager->Device.GoodReads = c.GoodReads;
-        manager->Device.Cancels = &cancels;
-        // Every device field is set before this move, because afterwards manager no longer holds
-        // the manager.
-        TQkWia wia(nullptr, std::move(manager));
+        TFailingDevice device;
+        device.StartStatus = c.Start;
+        device.ReadStatus = c.Read;
+        device.GoodReads = c.GoodReads;
+        device.Cancels = &cancels;
+        TQkWia wia(nullptr, std::make_unique<TOneDeviceManager>(device));
         wia.RefreshItems();
         int32_t delivered = 0;
         wia.TransferCallback = [&](TQkBitmap&, int32_t, int32_t) { ++delivered; };
